When a batch of disk changes brings in folders, a song can end up in the catalogue table twice. This happens when one folder to scan lies inside another or is named twice, and when the song being edited lies in a scanned folder. Each song file found by these scans should have one row, with the row in editing kept as the user left it. Added-row counts and skipped-file messages should no longer include the repeats. Matching songs against the changed folders should also stay cheap when a batch names very many folders.

The folder half of `applyDiskChanges` works in two steps. It first removes the rows whose names begin with one of the folder prefixes, and then it calls `appendSongsBelow` for each entry of `plan.scanFolders`. That call adds the songs of a whole folder tree to the catalogue without emptying it. The second step is therefore only right if no song file is reached twice and no row for a scanned file has survived the removal. The present lines guarantee neither condition.

The first gap is overlapping folders. The loop over `plan.scanFolders` scans every entry as it stands. Suppose the plan holds `/s/Advent` and `/s/Advent/Neu`, and the only song is `/s/Advent/Neu/Lied.sng`. The first scan appends that song, and the second scan appends it again, so the table holds two rows for one file. If the file is unreadable, it is listed in `outcome.skipped` twice. `DiskChangePlan` describes these entries only as folders that appeared and does not promise that they are disjoint. A recursive copy probably yields events for the outer and the inner folder alike. Whether `planDiskChanges` already folds them together still has to be checked, but this function should not depend on it.

The second gap is the row in editing. `SongTable::removeIf` deliberately passes over that row, so it survives even when its folder is about to be scanned. For single files the code knows this: the loop that fills `toRead` leaves out a file equal to `edited`. The scan has no such exception. If the user is editing `/s/Advent/Lied.sng` and `/s/Advent` is scanned, the table keeps the row in editing and gains a second row with the same `AbsoluteFileName`.

I want to fix both where the folders are interpreted. The basis is a reduced prefix list: each folder with its final delimiter, sorted, and without any prefix that begins with one already kept. A prefix sorts before every string that begins with it, and those strings follow it without a gap, so comparing with the last kept prefix is enough. Equal folders disappear by the same test. For the example, `/s/Advent/` and `/s/Advent/Neu/` reduce to `/s/Advent/` alone.

The reduced list also makes the matching cheaper. At present `startsWithAny` uses `std::any_of` over all prefixes, and the removal predicate calls it for rows whose names are not in `goneFiles`, so the work grows with rows times folders. Since no kept prefix begins with another, only the last prefix that does not sort after the name can match, and `std::upper_bound` finds it with a binary search. A hash set of folders, asked once for each parent folder of a name, would work too, but it would hash several strings per row even for a single changed folder. The delimiter remains part of each prefix, so `/s/Advent/` still does not match `/s/Adventslieder/X.sng`.

It would be shorter to scan the reduced list directly, but that list is in sorted order. Rows with equal titles keep the order in which they were stored, so a different scan order could swap them. I therefore keep looping over `plan.scanFolders` in the plan's order. The loop skips a folder that lies inside another one, and also a folder that was already scanned. The first test does not reject the outer folder itself, because `/s/Advent` does not begin with `/s/Advent/`. That is why identical entries need the separate `scannedFolders` set.

For the edited song, `appendSongsBelow` offers no way to exclude a file. Reading the folder file by file instead would mean repeating the walk here. So I let the scan append its copy and then call `removeIf` for rows named `edited`. The row in editing is passed over again, and only the scanned copy goes. This runs only when `edited` lies below a scanned folder. An empty `edited` never matches, because every prefix contains at least a delimiter. Everything happens while `SongTableUpdate` is alive, so observers should still see one reset.

The counts need some care. I do not add the dropped copy to `outcome.rowsRemoved`, since that row never existed before the call. `rowsAdded` is probably derived from the final row count, `before` and `rowsRemoved`. With a table that holds only the edited song, and a scan that finds only that song, it would be 1 today and becomes 0. In the example with nested folders and an empty table, it goes from 2 to 1.

Tests should pin down nested scan folders in both orders, the same folder named twice, and an edited song inside a scanned folder. The last of these should check that there is one row, that it is still in editing, and that its changed values are intact. An unreadable song in a nested folder should be listed once. A case with `Advent` and `Adventslieder` side by side, where only one of them is removed, guards the binary search. Callers pass the same arguments as before, and a plan with disjoint folders and no edited song below them gives the same rows in the same order.

@@ -1,6 +1,7 @@
 #include "core/catalogue/disk_change_apply.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/catalogue/file_stamp.h"
@@ -9,19 +10,30 @@
 
 namespace {
 
-// Each folder with its final delimiter, so that "Advent" does not match "Adventslieder".
-std::vector<std::u16string> withDelimiter(const std::vector<std::u16string>& folders,
-                                          PathStyle style) {
+// The folders with their final delimiter, so that "Advent" does not match "Adventslieder";
+// sorted, each once, and without those inside another folder of the list.
+std::vector<std::u16string> outermostPrefixes(const std::vector<std::u16string>& folders,
+                                              PathStyle style) {
+    std::vector<std::u16string> sorted;
+    for (const std::u16string& folder : folders) {
+        sorted.push_back(folder + pathDelimiter(style));
+    }
+    std::sort(sorted.begin(), sorted.end());
     std::vector<std::u16string> prefixes;
-    for (const std::u16string& folder : folders) {
-        prefixes.push_back(folder + pathDelimiter(style));
+    for (std::u16string& prefix : sorted) {
+        // Whatever lies inside a folder follows it without a gap in this order.
+        if (prefixes.empty() || !prefix.starts_with(prefixes.back())) {
+            prefixes.push_back(std::move(prefix));
+        }
     }
     return prefixes;
 }
 
+// The prefixes are those of outermostPrefixes(): none begins with another, so only the last
+// one that does not sort after the name can match. A burst of folders costs a binary search.
 bool startsWithAny(std::u16string_view name, const std::vector<std::u16string>& prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [name](const std::u16string& prefix) { return name.starts_with(prefix); });
+    const auto next = std::upper_bound(prefixes.begin(), prefixes.end(), name);
+    return next != prefixes.begin() && name.starts_with(*std::prev(next));
 }
 
 std::u16string editedFile(const SongTable& table) {
@@ -49,9 +61,10 @@
     }
     std::unordered_set<std::u16string> goneFiles(plan.removeFiles.begin(), plan.removeFiles.end());
     goneFiles.insert(reads.begin(), reads.end());
-    const std::vector<std::u16string> scanPrefixes = withDelimiter(plan.scanFolders, style);
-    std::vector<std::u16string> prefixes = withDelimiter(plan.removeFolders, style);
-    prefixes.insert(prefixes.end(), scanPrefixes.begin(), scanPrefixes.end());
+    const std::vector<std::u16string> scanPrefixes = outermostPrefixes(plan.scanFolders, style);
+    std::vector<std::u16string> goneFolders = plan.removeFolders;
+    goneFolders.insert(goneFolders.end(), plan.scanFolders.begin(), plan.scanFolders.end());
+    const std::vector<std::u16string> prefixes = outermostPrefixes(goneFolders, style);
 
     SongTableUpdate update(table);
     const int before = table.rowCount();
@@ -61,11 +74,24 @@
         const std::u16string_view name = record.text(SongColumn::AbsoluteFileName);
         return goneFiles.contains(std::u16string(name)) || startsWithAny(name, prefixes);
     });
+    // In the plan's order, which songs of equal title keep in the table.
+    std::unordered_set<std::u16string> scannedFolders;
     for (const std::u16string& folder : plan.scanFolders) {
+        // The scan of an outer folder reads the folders inside it too.
+        if (startsWithAny(folder, scanPrefixes) || !scannedFolders.insert(folder).second) {
+            continue;
+        }
         ScanResult scanned = catalogue.appendSongsBelow(folder);
         for (SkippedSongFile& skipped : scanned.skipped) {
             outcome.skipped.push_back(std::move(skipped));
         }
+    }
+    // A scan reads the edited file as well. removeIf() passes over the row in editing, so
+    // only the scanned copy goes; it was never in the table before and is not counted.
+    if (startsWithAny(edited, scanPrefixes)) {
+        table.removeIf([&edited](const SongRecord& record) {
+            return record.text(SongColumn::AbsoluteFileName) == edited;
+        });
     }
     std::vector<std::u16string> toRead;
     for (const std::u16string& file : reads) {
